The render tests keep their files in shared places. The failure cases ask for `x.png` in the working folder, so a picture left there by one bad run fails the test again after the fault is gone. The golden comparison draws all its pictures to a single path, so a render that writes nothing is judged on the previous picture. Give each render test private space that is cleaned up. Report an unexpected output against the failing case, let the remaining golden cases run after one fails, say when a golden picture cannot be read, and check explicitly that a second render replaces the first.

The weak point of these tests is where they put their files. The fixture builds `m_png` from the system temporary folder and the process id, and `TearDown` removes that one path. Anything else a test writes has to be cleaned up by the test itself, and the failure test does not even use `m_png` for its output: it passes `--png x.png`, which lands in whatever folder the test binary is started from.

That relative name is the most serious problem. After its loop the failure test checks that `x.png` does not exist, but nothing ever deletes it. If a render wrongly writes a picture while failing, the test goes red, as it should, and the file stays. Once the program is mended, the next run in the same folder still finds the old `x.png` and fails again. An unrelated `x.png` that already sits in that folder has the same effect.

The check also comes too late to be useful. It runs once, after all six cases, and outside the scope of `SCOPED_TRACE(c.args)`, so it cannot say which set of arguments produced the file. Its comment claims that every case asks for `x.png`, while the last case passes only an input and expects "nothing to do". Moving the check into the loop gives it the trace of the current case and makes that comment unnecessary.

The golden test shares a path in a different way. Its three cases all draw to `m_png`, one after another. Suppose the bar render returned status 0 but wrote nothing. Today `drawn` would load the line picture from the previous case, pass the size check at 453 by 172, and then probably differ from `dcv_ramp_bar.png`. The reader would be told to regenerate the golden image, which is bad advice for a missing file. With one file per case, `drawn` is a null image of size 0 by 0, and the size assertion says so directly.

For the storage I use `TempFolder`, which the test support code already provides. It creates a unique folder with `mkdtemp` and removes it with all its contents in its destructor. Holding one as a fixture member gives every test its own folder, because googletest constructs a new fixture for each test. The alternative is to extend the existing scheme with more names derived from the process id and more `remove` calls, but then every new file again needs its own cleanup. With the folder, `TearDown` has nothing left to do.

There is one trap in `TempFolder`. When `mkdtemp` fails, its path is left empty, and joining a name to an empty path gives just the name. `m_png` would then be the relative `picture.png`, and the tests would be back in the working folder without anyone noticing. A short `SetUp` that asserts the path is not empty stops the test before its body runs. The order of the members matters too: `m_folder` must be declared before `m_png`, since the initializer of `m_png` uses it.

The empty input file needs the same treatment. Two tests create it by hand with `fopen` and `fclose`, and neither looks at the returned pointer, so a failed open would hand a null pointer to `fclose`. Both then have to remember to remove the file. A small fixture method, `EmptyFile`, writes it through `WriteFile` and returns its path, and the folder takes care of removal. I keep the `.mtr` extension, so both tests still offer the same kind of input.

I move the body of the golden loop into a free function, `CheckPicture`, which takes a case and the path to draw to. The reason is how googletest's `ASSERT_` macros work: they return from the current function. Inside the test body, a wrong status in the first case ends the whole test, and the bar and waveform pictures are never examined. Inside a separate function, the same failure ends only that call, is still recorded against the test, and the loop goes on to the next case. `SCOPED_TRACE` moves along with it, so each failure still names its golden PNG.

`CheckPicture` also gains one check that is missing today. If a golden PNG cannot be read, `golden` is a null image. The size check looks only at `drawn`, so the first thing to fail is `drawn == golden`, with the hint about regenerating. Asserting that `golden` is not null, and printing its path, separates an unreadable reference from a changed picture. The size check, the pixel comparison and the conversion to 32-bit RGB stay as they are, with the conversion in `LoadRgb` because both images need it.

Giving each golden case its own file has a cost that I do not want to hide. The present loop also proves, by accident, that render can write over an existing PNG, because the bar picture lands on the line picture. Separate files would lose that, so I add a test that draws the line picture and then the bar picture to the same `m_png` and compares each with its golden image. This is the same sequence the present loop goes through, so it expects nothing new from the program. The waveform over the bar picture is no longer drawn that way, but it takes the same step of replacing an existing file.

The failure cases become easier to read once the common pieces have names. `ramp` and `waveform` are the two quoted inputs, and `png` is the whole ` --png` option with the quoted path in the fixture's folder. For example, the first case today expands to the waveform file followed by `--mode line --png x.png`. Afterwards it has the same input and the same mode, with an absolute path ending in `picture.png`. The expected status 1 and the text "a graph file has no samples to plot" do not change, and neither do the statuses and messages of the other five cases.

The quoting itself deserves a helper. `RunCli` pastes its argument into a shell command line, so every path needs single quotes, and writing them by hand inside string literals is easy to get wrong. `Quoted` does only that and does not escape a quote inside a path. The hand-written quotes do not escape one either, so nothing is lost. I use it where I touch a command and leave the other commands in their present form, since converting them would add noise without changing what is tested.

In the dump test only the part with the empty file changes. It still expects status 1 and the single line `message "Data not exist !"` on stdout; only the origin of the input differs. The lines just before that test use a local called `folder`, which probably is a `TempFolder` already, so I see no need to move that test onto the fixture's folder.

What the tests should pin down after this is clear enough. Each failing command leaves no file at the path it was given, checked while the trace still names its arguments. Each golden picture is judged on a file that only its own render could have written, and a second render to the same path replaces the first. No existing expectation about statuses, messages, sizes or pixels is loosened, and no run can inherit a picture from an earlier one.

@@ -13,24 +13,33 @@
 
 using volmograph::test::CliResult;
 using volmograph::test::RunCli;
+using volmograph::test::TempFolder;
+using volmograph::test::WriteFile;
 
 // Runs the built command-line tool's render subcommand through RunCli and checks what comes back:
 // the exit status, the error text, the stdout of --dump, and the PNG it writes. The fixture gives
-// each test one PNG path in the temporary folder and removes it afterwards. That path is named
-// after the process id, so runs in different processes do not share it. Inputs come from the
+// each test a fresh temporary folder and removes it afterwards with everything in it, so no test
+// finds a picture or an input that another test or another run has written. Inputs come from the
 // shared vector folder and expected pictures from the golden render folder, each joined to a
 // relative name by plain string concatenation.
 const std::string kVectors = VOLMOGRAPH_VECTORS_DIR;
 const std::string kGolden = VOLMOGRAPH_GOLDEN_DIR "/render/";
 
+// Puts a path in single quotes for the shell command line that RunCli builds.
+std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
 class RenderCommand : public ::testing::Test {
  protected:
-  // Removing a path that was never written is harmless, because std::filesystem::remove then just
-  // returns false, so a test that fails before rendering still tears down cleanly.
-  void TearDown() override { std::filesystem::remove(m_png); }
-  std::string m_png =
-      (std::filesystem::temp_directory_path() / ("render_" + std::to_string(getpid()) + ".png"))
-          .string();
+  // Without a folder the paths in it would be relative and land in the working folder.
+  void SetUp() override { ASSERT_FALSE(m_folder.Path().empty()) << "no temporary folder"; }
+  // Writes an empty data file into the folder and returns its path.
+  std::string EmptyFile() const {
+    const std::string path = m_folder / "empty.mtr";
+    WriteFile(path, "");
+    return path;
+  }
+  TempFolder m_folder;
+  const std::string m_png = m_folder / "picture.png";
 };
 
 struct GoldenCase {
@@ -38,6 +47,28 @@
   const char* mode;
   const char* golden;
 };
+
+// Reads a picture as 32-bit RGB, so that a difference in how the PNG files store their pixels does
+// not count, only the colours drawn.
+QImage LoadRgb(const std::string& path) {
+  return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+}
+
+// Renders one case to `png` and compares the picture with its golden PNG. A failed assertion ends
+// this call alone, so the cases after it still run.
+void CheckPicture(const GoldenCase& c, const std::string& png) {
+  SCOPED_TRACE(c.golden);
+  const CliResult run = RunCli("render " + Quoted(kVectors + c.input) + " --mode " + c.mode +
+                               " --png " + Quoted(png));
+  ASSERT_EQ(run.status, 0) << run.err;
+  const QImage golden = LoadRgb(kGolden + c.golden);
+  ASSERT_FALSE(golden.isNull()) << "cannot read " << kGolden << c.golden;
+  const QImage drawn = LoadRgb(png);
+  // Checking the size first turns a wrong canvas into a plain size message instead of a bare
+  // image mismatch.
+  ASSERT_EQ(drawn.size(), QSize(453, 172));
+  EXPECT_TRUE(drawn == golden) << "regenerate with scripts/regen-golden.sh if the change is meant";
+}
 
 TEST_F(RenderCommand, PicturesMatchTheirGoldenImages) {
   // Two modes of the same text data file, then the waveform of the graph file that the replay
@@ -48,31 +79,16 @@
       {"/replay/waveform_run.mtr", "wave", "waveform.png"},
   };
   for (const GoldenCase& c : cases) {
-    SCOPED_TRACE(c.golden);
-    const CliResult run =
-        RunCli("render '" + kVectors + c.input + "' --mode " + c.mode + " --png '" + m_png + "'");
-    ASSERT_EQ(run.status, 0) << run.err;
-    // Both pictures are converted to 32-bit RGB before comparing, so a difference in how the PNG
-    // files store their pixels does not count, only the colours drawn.
-    const QImage drawn =
-        QImage(QString::fromStdString(m_png)).convertToFormat(QImage::Format_RGB32);
-    const QImage golden =
-        QImage(QString::fromStdString(kGolden + c.golden)).convertToFormat(QImage::Format_RGB32);
-    // Checking the size first turns a wrong canvas into a plain size message instead of a bare
-    // image mismatch.
-    ASSERT_EQ(drawn.size(), QSize(453, 172));
-    EXPECT_TRUE(drawn == golden)
-        << "regenerate with scripts/regen-golden.sh if the change is meant";
+    // Each case draws to a file of its own, so none is judged on the picture of the case before.
+    CheckPicture(c, m_folder / c.golden);
   }
 }
 
 TEST_F(RenderCommand, FailuresAreOneLineWithAStatus) {
-  // An empty file next to the temporary PNG; render reports it as holding no data.
-  const std::string empty = m_png + ".mtr";
-  {
-    std::FILE* f = std::fopen(empty.c_str(), "w");
-    std::fclose(f);
-  }
+  // The two intact inputs, and the one output path that the cases ask for.
+  const std::string waveform = Quoted(kVectors + "/replay/waveform_run.mtr");
+  const std::string ramp = Quoted(kVectors + "/render/dcv_ramp.mtr");
+  const std::string png = " --png " + Quoted(m_png);
   struct Case {
     std::string args;
     int status;
@@ -81,14 +97,12 @@
   // Status 1 is for inputs that cannot be drawn and status 2 for command-line misuse; each message
   // only has to appear somewhere in the error text.
   const Case cases[] = {
-      {"'" + kVectors + "/replay/waveform_run.mtr' --mode line --png x.png", 1,
-       "a graph file has no samples to plot"},
-      {"'" + kVectors + "/render/dcv_ramp.mtr' --mode wave --png x.png", 1,
-       "a text data file has no waveform picture"},
-      {"'" + empty + "' --png x.png", 1, "Data not exist !"},
-      {"/nonexistent.mtr --png x.png", 1, "No such file or directory"},
-      {"'" + kVectors + "/render/dcv_ramp.mtr' --mode pie --png x.png", 2, "--mode takes"},
-      {"'" + kVectors + "/render/dcv_ramp.mtr'", 2, "nothing to do"},
+      {waveform + " --mode line" + png, 1, "a graph file has no samples to plot"},
+      {ramp + " --mode wave" + png, 1, "a text data file has no waveform picture"},
+      {Quoted(EmptyFile()) + png, 1, "Data not exist !"},
+      {"/nonexistent.mtr" + png, 1, "No such file or directory"},
+      {ramp + " --mode pie" + png, 2, "--mode takes"},
+      {ramp, 2, "nothing to do"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
@@ -98,10 +112,9 @@
     // The only newline in the error text must be its last character, so the message is exactly one
     // line.
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+    // No failure may leave a picture behind; checked here, the trace names the case that did.
+    EXPECT_FALSE(std::filesystem::exists(m_png));
   }
-  std::filesystem::remove(empty);
-  // Every case asked for x.png in the working folder, and no failure may leave that file behind.
-  EXPECT_FALSE(std::filesystem::exists("x.png"));
 }
 
 // A damaged file gets the words, the status and the missing output of print.
@@ -141,6 +154,12 @@
   }
 }
 
+// The second render finds the first picture at its path and has to replace it.
+TEST_F(RenderCommand, ASecondPictureReplacesTheFirst) {
+  CheckPicture({"/render/dcv_ramp.mtr", "line", "dcv_ramp_line.png"}, m_png);
+  CheckPicture({"/render/dcv_ramp.mtr", "bar", "dcv_ramp_bar.png"}, m_png);
+}
+
 TEST_F(RenderCommand, DumpListsTheDisplayListWithTheViewsMessages) {
   // --dump prints the display list to stdout instead of writing a PNG.
   const CliResult run = RunCli("render '" + kVectors + "/render/dcv_ramp.mtr' --mode bar --dump");
@@ -154,10 +173,7 @@
     // Each expected snippet, newlines included, must appear as one contiguous run in the dump.
     EXPECT_NE(run.out.find(line), std::string::npos) << line;
   }
-  const std::string empty = m_png + ".mtr";
-  std::fclose(std::fopen(empty.c_str(), "w"));
-  const CliResult nothing = RunCli("render '" + empty + "' --dump");
-  std::filesystem::remove(empty);
+  const CliResult nothing = RunCli("render " + Quoted(EmptyFile()) + " --dump");
   EXPECT_EQ(nothing.status, 1);
   // For an empty file the whole dump is the single message, and the status is still 1.
   EXPECT_EQ(nothing.out, "message \"Data not exist !\"\n");
